The tests of `PictureSvg` never pass a `TSvgSize`, so every SVG they check has the default size. They compare the root's `width` with "1200" and do not look at its `height`. A writer that ignored the requested size, exceeded `MaxHeight` or stretched the dash arrays with the picture would still pass.

Please cover the size. The tests should show that a larger size gives a proportionally larger picture with the same elements and dashes, that the height respects its maximum and follows the drawing's shape, and that odd drawings stay valid at a larger size.

`PictureSvg` takes a second argument, a `TSvgSize` with `Width`, `Margin` and `MaxHeight`, whose defaults are 1200, 16 and 1200. The calls in these tests pass only the picture, so the defaults always apply. The size is therefore a documented part of the writer's interface that these tests leave alone.

The one visible trace of the size is the check that the root's `width` is "1200". That is also the default, so the check cannot distinguish a writer that reads `size.Width` from one with 1200 written into it. The `height` attribute is not compared with anything, although the header says that the height follows the drawing's shape and gives it a maximum.

The simplest sharpening belongs beside that `width` check. The height at the default size must be at most `TSvgSize{}.MaxHeight`. I take the bound from the struct instead of repeating 1200, so that the assertion still states the rule if the default changes. The attribute is text, so a small `Height` helper converts it with `std::stod`, and the other tests can use it too.

For a size other than the default I want one whose result I can derive without knowing the writer's arithmetic. Doubling all three lengths gives 2400, 32 and 2400. Whether or not the height limit applies to this drawing, everything that determines the canvas then grows by the same factor. The width must be "2400", and the height must be twice the default one. Changing the width alone would be weaker, because the limit could then apply at one size and not at the other.

The height needs a tolerance. If the writer rounds heights to whole pixels, the doubled height and twice the rounded default height can differ slightly. For example, 100.4 would round to 100 and twice that is 200, while 200.8 would round to 201. Rounding to nearest gives a difference of at most 1.5, and rounding up gives less than 2, so a tolerance of 2 accepts either and still rejects a height that did not scale.

A larger picture must also be the same picture. I compare the two element lists that `ReadXml` returns, entry by entry, on `Name`, `Text` and `Groups`. This catches a missing element, a changed order or a shape that moved to another layer. I do not compare all attributes, because coordinates and text sizes are supposed to change. The counts are asserted first, so the loop cannot index past the end of the shorter list.

I make that comparison at the larger size on purpose. If the writer simplified very small shapes, a smaller canvas could legitimately differ, and a test against it would pin something that the header does not promise. At twice the size each shape is larger than before, so there is no such reason for an element to disappear or change its kind.

The dash arrays follow a different rule. The header describes them as being in pixels, so they must not grow with the canvas. The line type test now builds one picture per case and writes it at both sizes, expecting the same `c.Dashes` each time. The case for "layer-0-3" expects "solid" at 1200 and again at 2400. A writer that multiplied its dash arrays by the scale would pass the present loop and fail the new one in any case that has dashes.

I considered a separate test for the dashes at the larger size. It would need its own copy of the case table, and the two copies could drift apart. Running the existing cases over two sizes keeps a single list of expectations. The failure message gains `size.Width`, because the layer and the `Before` flag no longer identify which of the two runs failed.

`MaxHeight` gets its own test with the limits 150, 300 and 600 at the usual width and margin. Today a writer that ignores the limit goes unnoticed; with the new test, any height above the limit fails. I assert only that the height is positive and no larger than the limit. Requiring equality would assume that the drawing is tall enough to reach each limit, and how the writer places a limited picture on the canvas is not something I want to fix here.

The rule that the height follows the drawing's shape needs drawings of different shapes, which one shared drawing cannot provide. I use three drawings made of a horizontal line 100 long and a vertical line 10, 30 or 60 long. The width must stay "1200" for all three, and each height must be greater than the one before. Today nothing in these tests would notice if all three came out equally high.

As an example, if the writer fits the drawing between the margins, the scale is probably 1168 / 100, or 11.68 pixels per unit. The drawing of height 10 then needs 116.8 pixels plus 32 for the margins, about 149, and the drawing of height 60 needs about 733. Both are below 1200, so the limit does not interfere. I assert only the increasing order, since the exact numbers depend on that assumption about the fit.

The odd drawings deserve the second size as well. A file with only "hq" has nothing to fit, and a single point has no extent, so these are the inputs where scaling arithmetic is most likely to produce something that is not a plain number. The loop keeps its check of well-formedness and its check of the characters in `points`, and applies both to the default and the doubled canvas. I do not state a height for them, because the header does not say what shape an empty drawing has.

All of this stays within the tests, and no check is dropped. The doubled size is a named constant because three tests use it. The header does not promise a particular effect for `Margin` on its own, so it is exercised only together with the other two lengths. The new expectations rest on the header's description of the writer and on what the present checks already require, and I still have to run them against it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/app/picture/picture_drawing.h"
 #include "tests/app/picture/svg_check.h"
@@ -32,6 +34,14 @@
   return dashes;
 }
 
+// Every length of the default size twice over: the same picture, larger.
+constexpr TSvgSize kDoubleSize = {2400, 32, 2400};
+
+// The height of the whole picture, in pixels.
+double Height(const TXmlRead& read) {
+  return std::stod(read.Elements[0].Attributes.at("height"));
+}
+
 TEST(PictureSvg, WellFormedWithEveryElementInItsLayer) {
   const std::string svg = PictureSvg(BuildPicture(ReadDrawing(kPictureDrawing), Options(false)));
   const TXmlRead read = ReadXml(svg);
@@ -41,6 +51,7 @@
   EXPECT_EQ(root.Attributes.at("xmlns"), "http://www.w3.org/2000/svg");
   EXPECT_EQ(root.Attributes.at("version"), "1.1");
   EXPECT_EQ(root.Attributes.at("width"), "1200");
+  EXPECT_LE(Height(read), TSvgSize{}.MaxHeight);
   EXPECT_EQ(read.Named("title")[0]->Text, "The selection, line types after OK");
   EXPECT_EQ(read.Named("rect")[0]->Attributes.at("fill"), "#FFFFFF");
 
@@ -87,6 +98,25 @@
   EXPECT_EQ(read.Named("text")[2]->Attributes.at("fill"), "#FF0080");
 }
 
+TEST(PictureSvg, TakesTheSizeAskedFor) {
+  const TPicture picture = BuildPicture(ReadDrawing(kPictureDrawing), Options(false));
+  const TXmlRead usual = ReadXml(PictureSvg(picture));
+  const TXmlRead doubled = ReadXml(PictureSvg(picture, kDoubleSize));
+  ASSERT_TRUE(usual.WellFormed) << usual.Problem;
+  ASSERT_TRUE(doubled.WellFormed) << doubled.Problem;
+  EXPECT_EQ(doubled.Elements[0].Attributes.at("width"), "2400");
+  // Twice as high too, but for the rounding of both heights.
+  EXPECT_NEAR(Height(doubled), 2 * Height(usual), 2);
+
+  // The same elements in the same order, each with its text and its groups.
+  ASSERT_EQ(doubled.Elements.size(), usual.Elements.size());
+  for (std::size_t i = 0; i < usual.Elements.size(); ++i) {
+    EXPECT_EQ(doubled.Elements[i].Name, usual.Elements[i].Name) << i;
+    EXPECT_EQ(doubled.Elements[i].Text, usual.Elements[i].Text) << i;
+    EXPECT_EQ(doubled.Elements[i].Groups, usual.Elements[i].Groups) << i;
+  }
+}
+
 TEST(PictureSvg, LineTypesAfterOkOrAsTheyAreNow) {
   struct TCase {
     bool Before;
@@ -103,14 +133,45 @@
       {false, "layer-0-3", {"solid"}},
   };
   for (const TCase& c : cases) {
-    const TXmlRead read =
-        ReadXml(PictureSvg(BuildPicture(ReadDrawing(kPictureDrawing), Options(c.Before))));
-    ASSERT_TRUE(read.WellFormed) << read.Problem;
-    EXPECT_EQ(Dashes(read, c.Layer), c.Dashes) << c.Layer << " " << c.Before;
+    const TPicture picture = BuildPicture(ReadDrawing(kPictureDrawing), Options(c.Before));
+    // The dashes are in pixels: a larger picture keeps them.
+    for (const TSvgSize& size : {TSvgSize{}, kDoubleSize}) {
+      const TXmlRead read = ReadXml(PictureSvg(picture, size));
+      ASSERT_TRUE(read.WellFormed) << read.Problem;
+      EXPECT_EQ(Dashes(read, c.Layer), c.Dashes)
+          << c.Layer << " " << c.Before << " " << size.Width;
+    }
   }
   const TXmlRead before =
       ReadXml(PictureSvg(BuildPicture(ReadDrawing(kPictureDrawing), Options(true))));
   EXPECT_EQ(before.Named("title")[0]->Text, "The selection, line types as they are now");
+}
+
+TEST(PictureSvg, StaysWithinTheMaximumHeight) {
+  const TPicture picture = BuildPicture(ReadDrawing(kPictureDrawing), Options(false));
+  for (const double max_height : {150.0, 300.0, 600.0}) {
+    const TXmlRead read = ReadXml(PictureSvg(picture, {1200, 16, max_height}));
+    ASSERT_TRUE(read.WellFormed) << read.Problem;
+    EXPECT_GT(Height(read), 0) << max_height;
+    EXPECT_LE(Height(read), max_height);
+  }
+}
+
+TEST(PictureSvg, HeightFollowsTheShapeOfTheDrawing) {
+  // Each is 100 wide and higher than the one before.
+  const std::string_view drawings[] = {
+      "hq\r\n0 0 100 0\r\n0 0 0 10\r\n",
+      "hq\r\n0 0 100 0\r\n0 0 0 30\r\n",
+      "hq\r\n0 0 100 0\r\n0 0 0 60\r\n",
+  };
+  double last_height = 0;
+  for (const std::string_view drawing : drawings) {
+    const TXmlRead read = ReadXml(PictureSvg(BuildPicture(ReadDrawing(drawing), {})));
+    ASSERT_TRUE(read.WellFormed) << drawing << ": " << read.Problem;
+    EXPECT_EQ(read.Elements[0].Attributes.at("width"), "1200") << drawing;
+    EXPECT_GT(Height(read), last_height) << drawing;
+    last_height = Height(read);
+  }
 }
 
 TEST(PictureSvg, EmptyAndOddDrawingsStayValid) {
@@ -122,13 +183,16 @@
       "hq\r\nch 0 0 1 0 \"a\x01\x1f\x7f<\"\x82\r\n",
   };
   for (const std::string_view drawing : drawings) {
-    const TXmlRead read = ReadXml(PictureSvg(BuildPicture(ReadDrawing(drawing), {})));
-    ASSERT_TRUE(read.WellFormed) << drawing << ": " << read.Problem;
-    // A point far off the screen is still written as a number.
-    for (const TXmlElement* line : read.Named("polyline"))
-      EXPECT_EQ(line->Attributes.at("points").find_first_not_of("-0123456789., "),
-                std::string::npos)
-          << drawing;
+    const TPicture picture = BuildPicture(ReadDrawing(drawing), {});
+    for (const TSvgSize& size : {TSvgSize{}, kDoubleSize}) {
+      const TXmlRead read = ReadXml(PictureSvg(picture, size));
+      ASSERT_TRUE(read.WellFormed) << drawing << ": " << read.Problem;
+      // A point far off the screen is still written as a number.
+      for (const TXmlElement* line : read.Named("polyline"))
+        EXPECT_EQ(line->Attributes.at("points").find_first_not_of("-0123456789., "),
+                  std::string::npos)
+            << drawing;
+    }
   }
 }
 
